When PostgreSQL restarts, or closes the writer's connection, while the service is idle, the store does not notice until the next batch of calls uses the dead connection. That whole batch is answered Unavailable, and so 503, although the database may have been back for hours. Such a drop should be found when a batch is taken up, and one immediate attempt at a new connection should be made before anything in the batch is refused. If that attempt fails, the batch is answered Unavailable as today. The log should tell such a replacement apart from the end of an outage.

The writer loop begins each pass with `_writerDb->Ok()`, and `Ok()` only reports the last state libpq saw. If the server closes the socket while the writer is blocked in `TakeBatch`, nothing updates that state. The writer then wakes with a batch in hand and passes it to `RunBatch` over a connection that is already dead. The comment in the loop says so openly: the batch is answered Unavailable and only the following pass reconnects.

That makes the first calls after a quiet period pay for an event that is long over. `StoreStatus::Unavailable` is documented as the case in which the caller answers 503, and it is meant for a database that is gone now. Here the database may well be running, and only our socket is stale. On an instance with little traffic, each restart of the database during a quiet spell can cost at least one client a failed request.

The information is available locally before the batch is run. When a server shuts a session down, it closes the socket, and the kernel reports a closed socket as readable. `PQconsumeInput` then reads to the end of the stream and returns 0. The listener already relies on exactly this call and disconnects when it returns 0. The writer simply has no equivalent step.

So I give `Connection` a `TakeInput` method that reads what has arrived, never waits for more, and disconnects when the connection turns out to be gone. One call to `PQconsumeInput` is not enough for the writer. A server that ends a session normally sends a last message first, so the first call may read that message and return 1, and only the next one meets the end of the stream. For that reason the method loops while `poll` with a timeout of 0 says that there is something left to read.

Calling `PQconsumeInput` before the first `poll` is deliberate. The listener calls it today even after 30 quiet seconds, and I want `TakeInput` to do at least as much as the call it replaces there. An interrupted `poll` returns -1, which ends the loop and counts the connection as usable. That is the safe reading, because a statement on a connection that is really dead still fails as it does now.

The obvious alternative is to let `RunBatch` fail and then run the same batch again on a new connection. I do not want that, because a connection lost around the commit leaves it unknown whether the transaction went through. A repeated account creation would then probably find its own row and be reported as failed. Checking before the first statement avoids the question, since nothing of the batch has been sent at that point.

Another option is a trivial query before each batch. That detects more, but it adds a round trip to every transaction, including under load when the connection is obviously fine. Reading the socket costs a system call or two and no network traffic, so I can afford it on every batch without a rule about how long the writer has been idle.

Once a drop is found, the writer makes one attempt to connect, without the backoff. The code for a successful reconnect already exists in the loop: connect, refresh the window because commits of other instances were missed, log, clear `lost` and reset `backoff`. Both paths need all of it, so I move it into a local lambda, `connect`. A lambda also suits the constraint that the class declaration should stay as it is.

If the attempt fails, the operations in hand are answered with `Refuse`, which the queue's header declares as answering Unavailable. The connection is null by then, so the next pass enters the existing branch, logs the warning once, and starts waiting at `FIRST_BACKOFF`. The check after `batch.clear()` still sees a connection that is not `Ok()`, so closing the store during an outage refuses the rest of the queue as before.

Take a look-up pushed after the database has restarted during an idle hour. Under the present lines `Ok()` returns true, `TakeBatch` hands over one operation, `RunBatch` fails on the dead socket and the callback gets Unavailable; the next pass logs the warning, waits 100 ms and reconnects. With the change, `TakeInput` returns false, `connect` succeeds, the window is read again, and `RunBatch` answers the look-up on the new connection with Ok. No warning is logged, because no call was refused.

Now take the same look-up with the database still down. `TakeInput` returns false, `connect` returns false, and the look-up gets Unavailable, which is the status it gets today. The next pass logs the warning and waits 100 ms, with the following wait due to be 200 ms. The one difference is that the look-up is answered after the connection attempt instead of at once. That delay is bounded by the connect timeout, which is probably a few seconds, and it affects only the batch in hand and the calls queued during the attempt, since later calls meet the usual refusal during the backoff.

The log needs a small adjustment. "PostgreSQL connection back" makes sense after the warning about a lost connection, but it would be puzzling on its own. `lost` already records whether the warning was given, so the lambda uses it to choose between that text and a new one saying that a connection dropped while idle has been replaced. Both are at info level.

The listener can use `TakeInput` in place of its own call and disconnect. A notification that arrives together with the end of the stream is discarded with the connection, but this loses nothing: the reconnect reads the window afresh. Some gaps remain by nature. A peer that vanishes silently looks alive until the keepalive probes give up, and a connection can still drop after the check. Such a batch is answered Unavailable exactly as now.

A test should open the store against a real server, terminate the writer's backend from another session while nothing is queued, and then expect a look-up and a score write to come back Ok on the first try. A second case should stop the server, expect Unavailable for the first call, and expect Ok once the server is up again and the writer has reconnected. It is also worth committing a higher score from another instance before the replacement, and checking that the window includes it afterwards.

@@ -5,7 +5,8 @@
  * alter the top window sends a notification, on which RunListener reads the window again. Both
  * threads go through Refresh, which replaces _window and calls the observer. Open migrates and
  * reads the window before it starts the threads; Close joins them before it drops their
- * connections.
+ * connections. A connection can drop while its thread is idle: RunWriter looks for that whenever
+ * it has taken a batch, and tries once to replace the connection before it refuses the batch.
  */
 #include "server/store/PostgresStore.h"
 
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Shared by both threads' reconnect loops: the wait starts here, doubles after each attempt and
-// goes back to this value once a connection is up.
+// goes back to this value once a connection is up. The writer's one attempt on behalf of a batch it
+// has already taken comes before any of these waits.
 constexpr auto FIRST_BACKOFF = 100ms;
 constexpr auto LAST_BACKOFF = 5s;
 constexpr int CONFLICT_RETRIES = 5;  // a batch that met a deadlock is run again this often
@@ -189,10 +191,31 @@
         if (_conn) PQfinish(_conn);
         _conn = nullptr;
     }
-    // Reports the last state libpq saw without asking the server: a connection that dropped while
-    // idle still looks fine until the next use of it fails.
+    // Reports the last state libpq saw without looking at the socket: a connection that dropped
+    // while idle still looks fine until TakeInput or a failing statement finds out.
     bool Ok() const { return _conn && PQstatus(_conn) == CONNECTION_OK; }
     PGconn* Raw() const { return _conn; }
+
+    // Reads what the server has sent so far, without waiting for more and without a round trip.
+    // False when this shows that the connection is gone; it is then disconnected. To be called
+    // between statements only. A peer that vanished without closing is not noticed before the
+    // keepalive probes have given up.
+    bool TakeInput() {
+        pollfd fd = {PQsocket(_conn), POLLIN, 0};
+        // A server that ends a session sends a last message before it closes. The first read may
+        // return just that message and succeed; the end of the stream shows only in the next one,
+        // so reading goes on for as long as the socket has something to report.
+        do {
+            if (!PQconsumeInput(_conn)) {
+                // libpq does not mark the connection as bad after every kind of read error.
+                Disconnect();
+                return false;
+            }
+        } while (::poll(&fd, 1, 0) > 0);
+        // An interrupted poll ends here too. If the connection is dead after all, the next
+        // statement fails on it.
+        return true;
+    }
 
     // libpq ends its messages with a newline and may spread them over several lines; they are
     // joined into one for the log and for Open's one-line error.
@@ -419,9 +442,29 @@
     std::deque<StoreOp> batch;
     auto backoff = std::chrono::milliseconds(FIRST_BACKOFF);
     bool lost = false;
+    // One attempt at a new connection, made after each wait of an outage and also, without a wait,
+    // when the connection turns out to have dropped while idle.
+    auto connect = [&] {
+        std::string why;
+        if (!_writerDb->Connect(_conninfo, &why)) {
+            spdlog::debug("ricochet-rankd: PostgreSQL still unreachable: {}", why);
+            return false;
+        }
+        // Commits of other instances were missed while away.
+        Refresh(*_writerDb);
+        // Without the warning before it, "back" would leave the reader of the log wondering.
+        if (lost)
+            spdlog::info("ricochet-rankd: PostgreSQL connection back");
+        else
+            spdlog::info("ricochet-rankd: replaced a PostgreSQL connection that dropped while idle");
+        lost = false;
+        backoff = FIRST_BACKOFF;
+        return true;
+    };
     for (;;) {
-        // A connection lost while idle is not noticed here but by the batch that next uses it;
-        // that batch is answered Unavailable and the following pass reconnects.
+        // Reached without a connection when it was lost in the middle of a batch, or when the
+        // attempt made for a batch below has failed. A drop while idle is not noticed here but
+        // once the next batch has been taken.
         if (!_writerDb->Ok()) {
             // lost keeps the warning to one per outage, however many attempts it takes.
             if (!lost)
@@ -429,19 +472,18 @@
                     "ricochet-rankd: lost the PostgreSQL connection; answering 503 until it is back");
             lost = true;
             if (!WaitToReconnect(backoff)) return;
-            std::string why;
-            if (!_writerDb->Connect(_conninfo, &why)) {
-                spdlog::debug("ricochet-rankd: PostgreSQL still unreachable: {}", why);
-                continue;
-            }
-            // Commits of other instances were missed while away.
-            Refresh(*_writerDb);
-            spdlog::info("ricochet-rankd: PostgreSQL connection back");
-            lost = false;
-            backoff = FIRST_BACKOFF;
+            if (!connect()) continue;
         }
         if (!_queue.TakeBatch(batch, MAX_BATCH)) return;
-        RunBatch(batch);
+        // The wait for this batch may have been long enough for the database to restart. Nothing
+        // of the batch has been sent yet, so running it on a new connection cannot apply it twice;
+        // after a loss in the middle of RunBatch that would not be certain.
+        if (_writerDb->TakeInput() || connect()) {
+            RunBatch(batch);
+        } else {
+            // The database is away now: the next pass gives the warning and starts the waits.
+            for (StoreOp& op : batch) Refuse(op);
+        }
         batch.clear();
         if (!_writerDb->Ok() && _queue.Closed()) {
             // Nothing more can be committed: what is still queued is refused, not left waiting.
@@ -619,10 +661,9 @@
         // A quiet 30 seconds is no error: the checks below run anyway and also find a notification
         // that libpq took in during an earlier query.
         if (!wait(PQsocket(db.Raw()), 30s)) return;
-        if (!PQconsumeInput(db.Raw())) {
-            db.Disconnect();
-            continue;
-        }
+        // A notification that came just before the connection ended goes with it, but the window is
+        // read afresh after reconnecting.
+        if (!db.TakeInput()) continue;
         bool notified = false;
         // Each notification belongs to the caller and must be freed. Its payload is not looked at;
         // that one came is reason enough to read the window.
